Rework how the `wkv_req` sub-command handlers produce their replies. Today each handler builds its own reply word, sets the number of bytes to zero on failure, and picks the failure or success helper at its exits, so the same framing is repeated across the sub-protocol and adding or reviewing a sub-command means checking all of it again. Handlers should deal with their payload and status, with the reply header and the failure wipe decided centrally. Replies must stay byte for byte the same, including the two unusual reply words, as must reply lengths, statuses and log texts.

The key-provisioning handlers mix two jobs. One is the work of the sub-command: check the request, call keyforge, place the result. The other is framing: compute `sub | kRspFlag`, set `x.out_area`, and end through `wkv_fail` or `wkv_ok`, both of which write the 8-byte header and return the reply length. The second job is nearly identical in every handler, yet each one spells it out at its exits.

The cause is that `wkv_fail` and `wkv_ok` take the reply word or the sub-command as an argument, while the size of the failure wipe travels through `out_area` in the exchange. A handler therefore has to supply both halves itself. The comment in `wkv_fail` says that `out_area` has to be set before the first failure, which is an ordering rule that each handler must follow by hand.

The repetition also hides the parts that really differ. `wkv_get_public_key` answers a request shorter than 12 bytes with the bare `kRspFlag`, while its other failures carry the sub-command. `wkv_signed_counter` answers with the word of `WKV_GET_ROLLBACK_VERSION` and not with its own. Both look like slips among so many similar calls, but the relay may depend on them, so I treat them as part of the protocol and keep them.

I want a handler to return one `int`: the payload length on success or a negative status on failure. That convention is already familiar here, since `wkv_build_app_info` returns a length or a negative status and `keyforge_ecdsa_sign_digest` returns the signature length. A single function, `wkv_finish`, then turns this result into the header and the total reply length, and wipes the output area when the result is negative.

The constant facts about a sub-command move into a table with one row each: the sub-command, the sub-command named in the reply, the initial wipe size and the handler. `wkv_serve` finds the row, stores the reply word and `out_area` in the exchange, and only then calls the handler. The ordering rule is thus met once, before any handler runs, and the borrowed reply word of the signed counter becomes a visible table entry.

I considered keeping the switch and only wrapping `wkv_fail` in a small lambda inside each handler. That would shorten the calls, but every handler would still choose its reply word and set its wipe size, so the duplication would remain in a shorter form. Another option is to have handlers fill a local buffer that the server copies out. I reject it because a derived key can be up to 4088 bytes long, and keyforge already writes straight into the shared buffer.

The derivation sub-commands do not have a fixed wipe size. Their `key_len` comes from the request and means nothing until the header has been checked. Their rows therefore start with an area of 0, and `derive_header` sets `out_area` to `key_len` once both of its tests pass. That replaces the same two assignments in both derivation handlers and keeps the present effect: a malformed header zeroes nothing past the reply header, and a later failure zeroes exactly `key_len` bytes.

A `key_len` of 0 deserves care, because the result is now a signed length. With `key_len` 0 and a successful keyforge call, the present code returns 8 plus 0. Under the new convention the handler returns 0, and `wkv_finish` treats only negative results as failures, so the header carries status 0 and the length is still 8. At the other end, 4088 fits an `int` easily and gives 4096, the size of the buffer.

Take a `WKV_ECDH` request of 16 bytes with a `priv_len` of 32 and a `peer_len` of 0. Today the handler sets `out_area` to 32 and calls `wkv_fail`, which zeroes those 32 bytes, writes 0x80000002 and the status -8, and returns 8. In the new form the table row supplies 32 and the reply word, the handler returns `ERR_INVALID_ARGS`, and `wkv_finish` produces the same 40 bytes and the same length of 8.

Now take a rollback query where the running version is 5 and the committed version is 3. Today the words 5, 3, 0 and 0 go to offsets 8 to 20, `wkv_ok` writes 0x80000005 and 0, and the reply is 24 bytes long. The new handler writes the same four words relative to the payload and returns 16, and the common code adds the 8-byte header, again giving 24. The version query follows the same pattern with its own first word.

The signed counter needs the most attention, because it assembles its complete 200-byte reply, header included, in the local array `r`. Once the header belongs to `wkv_finish`, `r` should hold only the 192 payload bytes. The two length words move from offsets 16 and 20 to 8 and 12 within `r`, and the signed bytes start at 16 instead of 24. Copied to the payload position, everything lands at its old place in the reply, and the first two payload words stay zero as they are today.

I derive the new payload size from its parts: 16 bytes ahead of the signed data, then `kToBeSignedSize` and `kCoseSign1Size`, which are 19 and 157. The assertion at the end still compares the write pointer with that total, so it keeps tying the constants to the bytes written. The failure wipe for this sub-command was `kSignedReplySize - 8`, which is the same 192. The failure order also stays: version, public key, counter limit, signing, and then the request's offset word.

`wkv_derive_versioned` has to keep its single exit, because the input key must be cleansed on every path after it exists. I keep one `rc` that carries the failure of the input key, of the context or of the HKDF call, cleanse `ikm`, and then return either `rc` or `key_len`. The session is still reopened only after a failed `keyforge_hkdf` in this handler, and the text "Failed to build app_info" is still logged only for a failed context.

A test should compare complete reply buffers rather than statuses alone. It should pin down the bare flag word for a public-key request of 8 bytes, the reply word 0x80000005 for sub-command 6 on success and on failure, and the 200-byte signed reply with its lengths at offsets 16 and 20. It should also check that a failed derivation zeroes `key_len` bytes after the header, that a malformed derivation header leaves the bytes after offset 8 alone, and that an unknown sub-command still gives length 0 with the buffer untouched.

@@ -28,7 +28,9 @@
 constexpr uint32_t kRspFlag = 0x80000000u;
 constexpr uint32_t kWkvVersion = 2;
 constexpr uint32_t kDeriveHdrSize = 16;
-constexpr uint32_t kMaxKeyLen = WKV_BUF_SIZE - 8;
+constexpr uint32_t kRspHdrSize = 8;         // the reply word and the status
+constexpr uint32_t kWordsPayloadSize = 16;  // the four words of a version reply
+constexpr uint32_t kMaxKeyLen = WKV_BUF_SIZE - kRspHdrSize;
 constexpr uint32_t kMaxAppInfoPayload = 192;
 constexpr uint32_t kPrivKeySize = 32;
 constexpr uint32_t kPubKeySize = 64;
@@ -113,111 +115,126 @@
 struct WkvExchange {
   uint8_t req[WKV_BUF_SIZE];  // the whole shared buffer as it was when the request was taken
   uint32_t req_len;
-  uint8_t* out;       // the shared buffer, where the reply goes
-  uint32_t out_area;  // bytes after the header a failure must zero
+  uint8_t* out;         // the shared buffer, where the reply goes
+  uint32_t reply_word;  // first word of the reply, whether it reports success or failure
+  uint32_t out_area;    // bytes after the header a failure must zero
+
+  // The reply after its header: the one part of the shared buffer that handlers write.
+  uint8_t* payload() const { return out + kRspHdrSize; }
 };
 
-// Writes the failure header over a zeroed output area; the reply is 8 bytes.
-uint32_t wkv_fail(WkvExchange& x, uint32_t reply_word, int status) {
-  // Handlers let keyforge write key material straight into the shared buffer, so a failed call
-  // could leave part of it there; this wipe removes it. out_area has to be set before the first
-  // failure and must not exceed 4088, or the memset would run past the mapping.
-  std::memset(x.out + 8, 0, x.out_area);
-  put_le32(x.out, reply_word);
-  put_le32(x.out + 4, static_cast<uint32_t>(status));
-  return 8;
-}
-
-uint32_t wkv_ok(WkvExchange& x, uint32_t sub, uint32_t payload_len) {
-  put_le32(x.out, sub | kRspFlag);
-  put_le32(x.out + 4, 0);
-  return 8 + payload_len;
+// One sub-command. Its handler places the payload and returns the payload's length, which may be
+// 0, or a negative status; the reply header is left to wkv_finish.
+struct WkvCommand {
+  uint32_t sub;
+  uint32_t reply_sub;  // the sub-command named in the reply word
+  uint32_t out_area;   // what WkvExchange::out_area holds when the handler starts
+  int (*handler)(WkvExchange& x);
+};
+
+// Writes the reply header for a handler's result and returns the length of the whole reply. A
+// failure is the header alone, over a zeroed output area.
+uint32_t wkv_finish(WkvExchange& x, int result) {
+  uint32_t status = NO_ERROR;
+  uint32_t payload_len = 0;
+  if (result < 0) {
+    // Handlers let keyforge write key material straight into the shared buffer, so a failed call
+    // could leave part of it there; this wipe removes it. out_area must not exceed 4088, or the
+    // memset would run past the mapping.
+    std::memset(x.payload(), 0, x.out_area);
+    status = static_cast<uint32_t>(result);
+  } else {
+    payload_len = static_cast<uint32_t>(result);
+  }
+  put_le32(x.out, x.reply_word);
+  put_le32(x.out + 4, status);
+  return kRspHdrSize + payload_len;
 }
 
 void reopen_after(int rc) {
   if (rc < 0) open_keyforge_session();
 }
 
-uint32_t wkv_get_public_key(WkvExchange& x) {
-  constexpr uint32_t sub = WKV_GET_PUBLIC_KEY;
-  x.out_area = kPubKeySize;
-  if (x.req_len < 12) return wkv_fail(x, kRspFlag, ERR_INVALID_ARGS);
+int wkv_get_public_key(WkvExchange& x) {
+  if (x.req_len < 12) {
+    // This failure alone answers with the bare flag, without the sub-command.
+    x.reply_word = kRspFlag;
+    return ERR_INVALID_ARGS;
+  }
   const uint32_t priv_len = get_le32(x.req + 4);
   const uint32_t source = get_le32(x.req + 8);
   if (priv_len != kPrivKeySize) {
     HALDEN_LOG("Unsupported private key len %zu\n", static_cast<size_t>(priv_len));
-    return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
+    return ERR_INVALID_ARGS;
   }
   // The exact length ties the key source to the layout: three words make 12 bytes for the device
   // key, and a supplied 32-byte key makes 44. This keeps the later read at x.req + 12 within the
   // request.
   if (!(source == KEYFORGE_KEY_DEVICE && x.req_len == 12) &&
       !(source == KEYFORGE_KEY_PLAIN && x.req_len == 44))
-    return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
+    return ERR_INVALID_ARGS;
   const bool given = source == KEYFORGE_KEY_PLAIN;
-  int rc = keyforge_ec_calc_public_key(keyforge_chan, x.out + 8, kPubKeySize, given ? x.req + 12 : nullptr,
+  int rc = keyforge_ec_calc_public_key(keyforge_chan, x.payload(), kPubKeySize, given ? x.req + 12 : nullptr,
                                        given ? kPrivKeySize : 0, source, KEYFORGE_CURVE_P256);
   reopen_after(rc);
-  return rc < 0 ? wkv_fail(x, sub | kRspFlag, rc) : wkv_ok(x, sub, kPubKeySize);
-}
-
-uint32_t wkv_ecdh(WkvExchange& x) {
-  constexpr uint32_t sub = WKV_ECDH;
-  x.out_area = kSharedSecretSize;
-  if (x.req_len < 16) return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
+  return rc < 0 ? rc : static_cast<int>(kPubKeySize);
+}
+
+int wkv_ecdh(WkvExchange& x) {
+  if (x.req_len < 16) return ERR_INVALID_ARGS;
   const uint32_t priv_len = get_le32(x.req + 4);
   const uint32_t peer_len = get_le32(x.req + 8);
   const uint32_t source = get_le32(x.req + 12);
-  if (peer_len == 0) return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
+  if (peer_len == 0) return ERR_INVALID_ARGS;
   if (priv_len != kPrivKeySize) {
     HALDEN_LOG("Unsupported private key len %zu\n", static_cast<size_t>(priv_len));
-    return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
+    return ERR_INVALID_ARGS;
   }
   // The peer key follows the 16-byte header and the private key, if supplied, follows that: 16 +
   // 64 = 80 and 80 + 32 = 112. Checking the total exactly means both offsets used below lie inside
   // the request.
   if (peer_len != kPubKeySize || (!(source == KEYFORGE_KEY_DEVICE && x.req_len == 80) &&
                                   !(source == KEYFORGE_KEY_PLAIN && x.req_len == 112)))
-    return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
+    return ERR_INVALID_ARGS;
   const bool given = source == KEYFORGE_KEY_PLAIN;
   int rc =
-      keyforge_ecdh_calc_shared_secret(keyforge_chan, x.out + 8, kSharedSecretSize, x.req + 16, kPubKeySize,
+      keyforge_ecdh_calc_shared_secret(keyforge_chan, x.payload(), kSharedSecretSize, x.req + 16, kPubKeySize,
                                        given ? x.req + 80 : nullptr, given ? kPrivKeySize : 0);
   reopen_after(rc);
-  return rc < 0 ? wkv_fail(x, sub | kRspFlag, rc) : wkv_ok(x, sub, kSharedSecretSize);
-}
-
-// The derivation header, or false when the request cannot carry one.
-bool derive_header(const WkvExchange& x, wkv_derive_hdr* hdr) {
+  return rc < 0 ? rc : static_cast<int>(kSharedSecretSize);
+}
+
+// Reads the derivation header and sets the output area to its key_len, or returns false when the
+// request cannot carry one.
+bool derive_header(WkvExchange& x, wkv_derive_hdr* hdr) {
   if (x.req_len < kDeriveHdrSize) return false;
   std::memcpy(hdr, x.req, sizeof *hdr);
   // The length test above has to come first, since the unsigned subtraction would wrap for a
   // shorter request. A 20-byte request must state a payload_len of 4. The key_len limit, 4096 less
   // the 8-byte reply header, is what lets it serve later as out_area and output size.
-  return hdr->payload_len == x.req_len - kDeriveHdrSize && hdr->key_len <= kMaxKeyLen;
-}
-
-uint32_t wkv_derive_versioned_hw(WkvExchange& x) {
-  constexpr uint32_t sub = WKV_DERIVE_VERSIONED_HW;
+  if (hdr->payload_len != x.req_len - kDeriveHdrSize || hdr->key_len > kMaxKeyLen) return false;
+  // key_len cannot be relied on until the header has been checked, so an earlier failure zeroes
+  // nothing beyond the reply header.
+  x.out_area = hdr->key_len;
+  return true;
+}
+
+int wkv_derive_versioned_hw(WkvExchange& x) {
   wkv_derive_hdr hdr;
-  // key_len cannot be relied on until the header has been checked, so an early failure zeroes
-  // nothing beyond the reply header.
-  x.out_area = 0;
   if (!derive_header(x, &hdr)) {
     HALDEN_LOG("Bad request\n");
-    return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
-  }
-  x.out_area = hdr.key_len;
+    return ERR_INVALID_ARGS;
+  }
   uint8_t app_info[WKV_APP_INFO_MAX];
   int len = wkv_build_app_info(app_info, &hdr, x.req + kDeriveHdrSize);
   if (len < 0) {
     HALDEN_LOG("Failed to build app_info\n");
-    return wkv_fail(x, sub | kRspFlag, len);
-  }
-  int rc = keyforge_kdf_device_key(keyforge_chan, x.out + 8, hdr.key_len, wkv_kdf_label, sizeof wkv_kdf_label,
-                                   app_info, static_cast<size_t>(len));
+    return len;
+  }
+  int rc = keyforge_kdf_device_key(keyforge_chan, x.payload(), hdr.key_len, wkv_kdf_label,
+                                   sizeof wkv_kdf_label, app_info, static_cast<size_t>(len));
   reopen_after(rc);
-  return rc < 0 ? wkv_fail(x, sub | kRspFlag, rc) : wkv_ok(x, sub, hdr.key_len);
+  return rc < 0 ? rc : static_cast<int>(hdr.key_len);
 }
 
 // The 32-byte input key of a versioned derivation: APM hash 0, or, with a second version,
@@ -245,44 +262,37 @@
   return NO_ERROR;
 }
 
-uint32_t wkv_derive_versioned(WkvExchange& x) {
-  constexpr uint32_t sub = WKV_DERIVE_VERSIONED;
+int wkv_derive_versioned(WkvExchange& x) {
   wkv_derive_hdr hdr;
-  x.out_area = 0;
-  if (!derive_header(x, &hdr)) return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
-  x.out_area = hdr.key_len;
+  if (!derive_header(x, &hdr)) return ERR_INVALID_ARGS;
   uint8_t ikm[kDigestSize] = {};
   uint8_t app_info[WKV_APP_INFO_MAX];
   // The paths after this point meet at the end instead of returning, so that the input key is
   // cleansed on failure as well as on success.
-  uint32_t reply;
   int rc = derive_input_key(hdr.second_version, ikm);
-  if (rc < 0) {
-    reply = wkv_fail(x, sub | kRspFlag, rc);
-  } else if (int len = wkv_build_app_info(app_info, &hdr, x.req + kDeriveHdrSize); len < 0) {
-    HALDEN_LOG("Failed to build app_info\n");
-    reply = wkv_fail(x, sub | kRspFlag, len);
-  } else {
-    rc = keyforge_hkdf(keyforge_chan, x.out + 8, hdr.key_len, ikm, sizeof ikm, wkv_kdf_label,
-                       sizeof wkv_kdf_label, app_info, static_cast<size_t>(len));
-    reopen_after(rc);
-    reply = rc < 0 ? wkv_fail(x, sub | kRspFlag, rc) : wkv_ok(x, sub, hdr.key_len);
+  if (rc >= 0) {
+    int len = wkv_build_app_info(app_info, &hdr, x.req + kDeriveHdrSize);
+    if (len < 0) {
+      HALDEN_LOG("Failed to build app_info\n");
+      rc = len;
+    } else {
+      rc = keyforge_hkdf(keyforge_chan, x.payload(), hdr.key_len, ikm, sizeof ikm, wkv_kdf_label,
+                         sizeof wkv_kdf_label, app_info, static_cast<size_t>(len));
+      reopen_after(rc);
+    }
   }
   OPENSSL_cleanse(ikm, sizeof ikm);
-  return reply;
-}
-
-uint32_t wkv_get_rollback_versions(WkvExchange& x) {
-  constexpr uint32_t sub = WKV_GET_ROLLBACK_VERSION;
-  x.out_area = 16;
+  return rc < 0 ? rc : static_cast<int>(hdr.key_len);
+}
+
+int wkv_get_rollback_versions(WkvExchange& x) {
   int running = get_rollback_version(1);
   int committed = get_rollback_version(2);
-  if (running < 0 || committed < 0) return wkv_fail(x, sub | kRspFlag, ERR_INVALID_ARGS);
-  put_le32(x.out + 8, static_cast<uint32_t>(running));
-  put_le32(x.out + 12, static_cast<uint32_t>(committed));
-  put_le32(x.out + 16, 0);
-  put_le32(x.out + 20, 0);
-  return wkv_ok(x, sub, 16);
+  if (running < 0 || committed < 0) return ERR_INVALID_ARGS;
+  put_le32(x.payload(), static_cast<uint32_t>(running));
+  put_le32(x.payload() + 4, static_cast<uint32_t>(committed));
+  std::memset(x.payload() + 8, 0, 8);
+  return kWordsPayloadSize;
 }
 
 // The COSE_Sign1 of the committed rollback version t, signed with the device key.
@@ -297,28 +307,27 @@
 // signature of 2 + 64: 1 + 4 + 14 + 70 + 2 + 66 = 157. The 80-byte string is the last 10 bytes of
 // kCoseKeyHead plus those 70.
 constexpr uint32_t kCoseSign1Size = 157;
-// 24 bytes of header and lengths, then the 19 signed bytes and the 157 of the COSE_Sign1. The
-// assertion near the end of wkv_signed_counter holds these constants to the bytes really written.
-constexpr uint32_t kSignedReplySize = 200;
-
-uint32_t wkv_signed_counter(WkvExchange& x) {
-  const uint32_t word = WKV_GET_ROLLBACK_VERSION | kRspFlag;  // the reply word of this sub-command
-  x.out_area = kSignedReplySize - 8;
+// Two zero words and the two lengths, ahead of the signed bytes.
+constexpr uint32_t kSignedHeadSize = 16;
+// 16 bytes of head, then the 19 signed bytes and the 157 of the COSE_Sign1: 192. The assertion
+// near the end of wkv_signed_counter holds these constants to the bytes really written.
+constexpr uint32_t kSignedPayloadSize = kSignedHeadSize + kToBeSignedSize + kCoseSign1Size;
+
+int wkv_signed_counter(WkvExchange& x) {
   int t = get_rollback_version(2);
-  if (t < 0) return wkv_fail(x, word, ERR_INVALID_ARGS);
+  if (t < 0) return ERR_INVALID_ARGS;
   uint8_t pub[kPubKeySize] = {};
   int rc = keyforge_ec_calc_public_key(keyforge_chan, pub, sizeof pub, nullptr, 0, KEYFORGE_KEY_DEVICE,
                                        KEYFORGE_CURVE_P256);
   reopen_after(rc);
-  if (rc < 0) return wkv_fail(x, word, ERR_INVALID_ARGS);
-  if (t > static_cast<int>(kMaxSignedCounter)) return wkv_fail(x, word, ERR_NOT_SUPPORTED);
-
-  // The whole reply is built here and copied out once it is complete.
-  uint8_t r[kSignedReplySize] = {};
-  put_le32(r, word);
-  put_le32(r + 16, kToBeSignedSize);
-  put_le32(r + 20, kCoseSign1Size);
-  uint8_t* tbs = r + 24;
+  if (rc < 0) return ERR_INVALID_ARGS;
+  if (t > static_cast<int>(kMaxSignedCounter)) return ERR_NOT_SUPPORTED;
+
+  // The whole payload is built here and copied out once it is complete.
+  uint8_t r[kSignedPayloadSize] = {};
+  put_le32(r + 8, kToBeSignedSize);
+  put_le32(r + 12, kCoseSign1Size);
+  uint8_t* tbs = r + kSignedHeadSize;
   uint8_t* p = tbs;
   p = std::copy(std::begin(kSigStructureHead), std::end(kSigStructureHead), p);
   p = std::copy(std::begin(kProtectedHeader), std::end(kProtectedHeader), p);
@@ -335,15 +344,15 @@
   if (rc < 0) {
     open_keyforge_session();
     OPENSSL_cleanse(signature, sizeof signature);
-    return wkv_fail(x, word, rc);
+    return rc;
   }
   // Signing returns the signature's length on success, not NO_ERROR.
   HALDEN_ASSERT(rc == sizeof(signature));
   if (get_le32(x.req + 16) > kSignedCounterOffsetMax) {
     OPENSSL_cleanse(signature, sizeof signature);
-    return wkv_fail(x, word, ERR_INVALID_ARGS);
-  }
-  p = r + 24 + kToBeSignedSize;
+    return ERR_INVALID_ARGS;
+  }
+  p = tbs + kToBeSignedSize;
   *p++ = 0x84;
   // The protected header and the payload must be byte for byte those hashed above, because a
   // verifier rebuilds the signed structure from them.
@@ -357,18 +366,30 @@
   *p++ = static_cast<uint8_t>(t);
   *p++ = 0x58, *p++ = 0x40;
   p = std::copy(std::begin(signature), std::end(signature), p);
-  HALDEN_ASSERT(p == r + kSignedReplySize);
-  std::memcpy(x.out, r, sizeof r);
+  HALDEN_ASSERT(p == r + kSignedPayloadSize);
+  std::memcpy(x.payload(), r, sizeof r);
   OPENSSL_cleanse(signature, sizeof signature);
   OPENSSL_cleanse(r, sizeof r);
-  return kSignedReplySize;
-}
-
-uint32_t wkv_get_version(WkvExchange& x) {
-  put_le32(x.out + 8, kWkvVersion);
-  std::memset(x.out + 12, 0, 12);
-  return wkv_ok(x, WKV_GET_VERSION, 16);
-}
+  return kSignedPayloadSize;
+}
+
+int wkv_get_version(WkvExchange& x) {
+  put_le32(x.payload(), kWkvVersion);
+  std::memset(x.payload() + 4, 0, 12);
+  return kWordsPayloadSize;
+}
+
+// The signed counter answers with the word of WKV_GET_ROLLBACK_VERSION, not its own. The two
+// derivations start with an empty output area, which derive_header sets to the requested key_len.
+constexpr WkvCommand kWkvCommands[] = {
+    {WKV_GET_PUBLIC_KEY, WKV_GET_PUBLIC_KEY, kPubKeySize, wkv_get_public_key},
+    {WKV_ECDH, WKV_ECDH, kSharedSecretSize, wkv_ecdh},
+    {WKV_DERIVE_VERSIONED_HW, WKV_DERIVE_VERSIONED_HW, 0, wkv_derive_versioned_hw},
+    {WKV_DERIVE_VERSIONED, WKV_DERIVE_VERSIONED, 0, wkv_derive_versioned},
+    {WKV_GET_ROLLBACK_VERSION, WKV_GET_ROLLBACK_VERSION, kWordsPayloadSize, wkv_get_rollback_versions},
+    {WKV_GET_SIGNED_TZSW_AR_COUNTER, WKV_GET_ROLLBACK_VERSION, kSignedPayloadSize, wkv_signed_counter},
+    {WKV_GET_VERSION, WKV_GET_VERSION, kWordsPayloadSize, wkv_get_version},
+};
 
 // Serves one `wkv_req`; returns the length of the `wkv_rsp` written (0: none).
 uint32_t wkv_serve(WkvExchange& x) {
@@ -378,24 +399,15 @@
   }
   // Length 0, for a short request or an unknown sub-command, means the shared buffer has not been
   // written, so it still holds the request rather than an error header.
-  switch (get_le32(x.req)) {
-    case WKV_GET_PUBLIC_KEY:
-      return wkv_get_public_key(x);
-    case WKV_ECDH:
-      return wkv_ecdh(x);
-    case WKV_DERIVE_VERSIONED_HW:
-      return wkv_derive_versioned_hw(x);
-    case WKV_DERIVE_VERSIONED:
-      return wkv_derive_versioned(x);
-    case WKV_GET_ROLLBACK_VERSION:
-      return wkv_get_rollback_versions(x);
-    case WKV_GET_SIGNED_TZSW_AR_COUNTER:
-      return wkv_signed_counter(x);
-    case WKV_GET_VERSION:
-      return wkv_get_version(x);
-    default:
-      return 0;
-  }
+  const uint32_t sub = get_le32(x.req);
+  for (const WkvCommand& cmd : kWkvCommands) {
+    if (cmd.sub != sub) continue;
+    // Both are in place before the handler runs, so it can fail at any point.
+    x.reply_word = cmd.reply_sub | kRspFlag;
+    x.out_area = cmd.out_area;
+    return wkv_finish(x, cmd.handler(x));
+  }
+  return 0;
 }
 
 // Carries every wkv_req sub-command, not just the signed counter: it checks the sizes, maps the
@@ -426,11 +438,11 @@
   // The relay may still write the buffer: the request is taken once and used from the copy.
   static WkvExchange x;
   // x is static, which keeps more than 4 KiB off the stack but allows just one request at a time;
-  // its four fields are set anew for each.
+  // the request and out are set anew here for each, and wkv_serve sets the other fields before it
+  // calls a handler.
   std::memcpy(x.req, buf, WKV_BUF_SIZE);
   x.req_len = req_len;
   x.out = static_cast<uint8_t*>(buf);
-  x.out_area = 0;
   rsp->nvals = 1;
   rsp->vals[0] = wkv_serve(x);
   // The request may contain a private key sent in plain, and x outlives the call.
